The divider tests run line loads with every arrow aimed by one fixed angle and with the outline always drawn. Loads whose arrows stand square to the line, or that have no outline, go untested. The points already in the buffer are dropped without a check that they survived, and a failed call can make the arrow scan read past the buffer.

Please cover both modes, a zero point away from mid-length, a zero value at one end, a right-to-left load and a very long load. Also check arrow heights, spacing and head strokes more closely, so a regression fails clearly.

The line-load helper `Epure` takes the view scale, the two ends of the load and the two values, and it fixes everything else. The angle that aims the arrows is always `M_PI / 2` and the outline flag is always `true`. `AddArrowLinearEpureToLines` documents both as real choices. A NaN angle means that no absolute direction is imposed, and without `isDrawLine` there is no outline. As long as the helper pins both arguments, a mistake in either mode passes unnoticed.

The helper also puts two points into the buffer before the call, and the comment beside them says that they stay. After the call it erases the first two entries without looking at them. If the divider overwrote that pair but kept the buffer length, the erase would hide it. If the divider cleared the buffer and appended nothing, the erase would run past the end. The setup for the check exists, but the check itself does not.

The scan that collects the arrows has a related weakness. Its condition is `i + 6 <= Points.size() - outlinePoints`, and both operands of the subtraction are `size_t`. With an empty `Points` and `outlinePoints` equal to 2, the difference wraps to a huge number, so the loop body reads `Points[0]` from an empty vector. The load along Y reaches this directly. Its `EXPECT_TRUE(d.Result)` does not stop the test, and the next line calls `d.Arrows(2)`. A refused call would then crash instead of giving a readable failure.

I move the subtraction to the other side, so the condition becomes `i + 6 + outlinePoints <= Points.size()`. For the empty buffer this reads 8 <= 0, and the scan returns no arrows. For 51 arrows and a two-point outline, `Points` holds 308 entries. The last accepted `i` is 300 under both forms, so a valid result gives the same arrows as before. The comment above the function speaks of `arrowPoints`, which is not the parameter's name, so I correct it as well.

For the buffer check I add a flag to `TDivided` that is true by default, because a call that starts with an empty buffer has nothing to lose. `Epure` sets it by comparing the first two points exactly with the values it stored. Exact comparison is right here, since the points should be untouched and not recalculated. The erase happens only when the flag holds, and `Holds` asserts the flag before anything else. I prefer this to an expectation inside `Epure`, because an `ASSERT` cannot be used in a function that returns a value, and the test must stop before it interprets a damaged buffer.

`Epure` gets the angle and the outline flag as trailing parameters, with the present values as defaults. Existing calls therefore keep their meaning. A second helper for the other modes would repeat the long argument list and could drift away from the first one, so I do not want that.

Most of the new checks express the same geometric rule, so I put that rule in one place. A vertical diagram is correct when each head lies on the load line and each tail stands over its head, at the height interpolated between the two ends. I take the position from the projection of the head onto the load, so the check needs no assumption about the number of arrows. The case with values -10 and -5 on a 30-unit load shows the gain. It checks the two end heights, and it bounds the tails only between -10 and zero. An arrow at x = 15 with its tail at -9 would satisfy those bounds, while the interpolated rule demands -7.5.

Spacing gets the same treatment. The declared contract gives a range between the minimum and maximum step, which the helper sets to 10 and 20 pixels. I check that the row starts at the first end of the load, finishes at the second and keeps each gap inside that range. For the load of 203.1 pixels, the present check demands 16 arrows but says nothing about where they are. With 15 even intervals the gap is 13.54 pixels, which lies inside the range. A row that used a rounded step of 14 pixels and squeezed the remainder into the last interval would leave a gap of 7.1 pixels, and that now fails.

The range cannot hold for a very long load, because the contract also limits the row to 51 arrows. At scale 10, a load of 1000 units is 10000 pixels long, so 50 intervals are 200 pixels each. For that case I check the limit and the two ends of the row only. This still catches a divider that stops after 51 arrows at the normal step and leaves most of the load bare.

The zero point needs a case away from mid-length, because a divider that always used the middle would pass a symmetric one. With values 10 and -30 on a 100-unit load, the value falls by 40 in total and reaches zero at x = 25. The magnitude 30 takes the full 20 pixels, so the outline starts at 20/3 and ends at -20. A triangular load from 0 to 10 is the neighbouring edge case. Its first arrow has no length and should be left out, so the first head lies at least 10 pixels into the load. There I check only the last outline point, because the contract does not say how many segments the outline has when one end is zero.

Direction needs two cases. A load drawn from x = 100 to x = 0 with values 10 and 5 must still point down the plan, with heights 20 and 10 following the order of the ends and not the order of x. For a NaN angle I use a load from (0, 0) to (60, 80), whose direction is (0.6, 0.8). Each arrow must be perpendicular to that direction and 20 units long.

For the perpendicular arrows, the contract states that a negative value comes from the other side, but I would have to infer which side a positive value takes. I therefore do not fix a side. The case calls the divider again with both values negated and expects each tail to be the reflection of the positive one through its head. This pins the sign rule without turning a guess into a requirement.

Head strokes belong to every arrow, but the scan keeps only the shaft. I store the four stroke points as well. I then check that both strokes start at the head, that the shaft halves the space between their ends, and that they lie on the tail's side. I do not require a stroke length for the row. The length for an angle of pi/8 would be an inference of mine, whereas the symmetry follows from what an arrow head is.

The case without an outline compares the result with the same load drawn with it. The buffer must be exactly two points shorter, and the remaining points must match one by one. That separates a missing outline from an arrow row that changed along with the flag. All of these expectations rest on the declared contract and on the geometry of the inputs, and 1e-9 stays the tolerance for coordinates. The divider itself does not need to change for any of this.

@@ -19,6 +19,8 @@
     TLPoint Tail;
     // The shaft's end, on the loaded line.
     TLPoint Head;
+    // Two pairs, each from the head to the far end of one stroke.
+    TLPoint Strokes[4];
 };
 
 // What a divider call returned and the points it appended.
@@ -26,21 +28,24 @@
 {
     bool Result = false;
     std::vector<TLPoint> Points;
-
-    // The arrows among the first arrowPoints points.
+    // False when the call changed a point that the buffer held before it.
+    bool IsHeldKept = true;
+
+    // The arrows before the last outlinePoints points.
     std::vector<TArrow> Arrows(size_t outlinePoints) const
     {
         // Each arrow takes six points: the shaft pair, then one pair per head stroke. The trailing
         // outline points are left out of the scan.
         std::vector<TArrow> arrows;
-        for (size_t i = 0; i + 6 <= Points.size() - outlinePoints; i += 6)
-            arrows.push_back({Points[i], Points[i + 1]});
+        for (size_t i = 0; i + 6 + outlinePoints <= Points.size(); i += 6)
+            arrows.push_back({Points[i], Points[i + 1], {Points[i + 2], Points[i + 3], Points[i + 4], Points[i + 5]}});
         return arrows;
     }
 };
 
 // The scene's call for a line load, in pixels of a view of p2sCoef.
-TDivided Epure(double p2sCoef, double x1, double y1, double x2, double y2, double v1, double v2)
+TDivided Epure(double p2sCoef, double x1, double y1, double x2, double y2, double v1, double v2,
+               double allArrowAngle = M_PI / 2, bool isDrawLine = true)
 {
     // p2sCoef is pixels per plan unit, and output points are in plan units: at p2sCoef 2, a
     // 20-pixel arrow is 10 units long.
@@ -49,9 +54,12 @@
     // replaces.
     d.Points = {{-1, -1}, {-2, -2}}; // what the buffer held before stays
     d.Result = TPrimitiveDivider().AddArrowLinearEpureToLines(d.Points, p2sCoef, x1, y1, x2, y2, v1, v2, 10, 20,
-                                                              M_PI / 8, M_PI / 2, 8, 20, true);
+                                                              M_PI / 8, allArrowAngle, 8, 20, isDrawLine);
+    d.IsHeldKept = d.Points.size() >= 2 && d.Points[0].X == -1 && d.Points[0].Y == -1 && d.Points[1].X == -2 &&
+                   d.Points[1].Y == -2;
     // The pre-filled pair is dropped, so index 0 is the first appended point.
-    d.Points.erase(d.Points.begin(), d.Points.begin() + 2);
+    if (d.IsHeldKept)
+        d.Points.erase(d.Points.begin(), d.Points.begin() + 2);
     return d;
 }
 
@@ -75,6 +83,7 @@
 TEST_P(Divider, Holds)
 {
     const TDivided d = GetParam().Divide();
+    ASSERT_TRUE(d.IsHeldKept) << "the points held before the call stay in front";
     // Every segment is a pair of points, so an odd count means a broken segment.
     EXPECT_EQ(d.Points.size() % 2, 0u) << "the buffer grows by pairs";
     GetParam().Check(d);
@@ -91,6 +100,52 @@
 {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// Every arrow ends on the load line from p1 to p2 and starts straight above its head, by a height
+// running linearly from h1 at p1 to h2 at p2 (plan units, negative below the line).
+void ExpectVerticalDiagram(const std::vector<TArrow>& arrows, const TLPoint& p1, const TLPoint& p2, double h1,
+                           double h2)
+{
+    const double dx = p2.X - p1.X;
+    const double dy = p2.Y - p1.Y;
+    for (const TArrow& a : arrows) {
+        // The head's position along the load: 0 at p1, 1 at p2.
+        const double t = ((a.Head.X - p1.X) * dx + (a.Head.Y - p1.Y) * dy) / (dx * dx + dy * dy);
+        EXPECT_GE(t, -1e-9);
+        EXPECT_LE(t, 1 + 1e-9);
+        ExpectPoint(a.Head, p1.X + t * dx, p1.Y + t * dy);
+        ExpectPoint(a.Tail, a.Head.X, a.Head.Y + h1 + t * (h2 - h1));
+    }
+}
+
+// The row reaches both ends of the load, with gaps of 10 to 20 pixels.
+void ExpectFullRow(const std::vector<TArrow>& arrows, double p2sCoef, const TLPoint& p1, const TLPoint& p2)
+{
+    ASSERT_GT(arrows.size(), 2u);
+    ExpectPoint(arrows.front().Head, p1.X, p1.Y);
+    ExpectPoint(arrows.back().Head, p2.X, p2.Y);
+    for (size_t i = 1; i < arrows.size(); ++i) {
+        const TLPoint& from = arrows[i - 1].Head;
+        const TLPoint& to = arrows[i].Head;
+        const double gap = std::hypot(to.X - from.X, to.Y - from.Y) * p2sCoef;
+        EXPECT_GE(gap, 10 - 1e-9);
+        EXPECT_LE(gap, 20 + 1e-9);
+    }
+}
+
+// Both strokes leave the head towards the tail's side, and the shaft runs midway between them.
+void ExpectHeadStrokes(const TArrow& a)
+{
+    ExpectPoint(a.Strokes[0], a.Head.X, a.Head.Y);
+    ExpectPoint(a.Strokes[2], a.Head.X, a.Head.Y);
+    // From the head to the middle of the two stroke ends, and to the tail.
+    const double mx = (a.Strokes[1].X + a.Strokes[3].X) / 2 - a.Head.X;
+    const double my = (a.Strokes[1].Y + a.Strokes[3].Y) / 2 - a.Head.Y;
+    const double sx = a.Tail.X - a.Head.X;
+    const double sy = a.Tail.Y - a.Head.Y;
+    EXPECT_NEAR(mx * sy - my * sx, 0, 1e-9) << "the shaft halves the head";
+    EXPECT_GT(mx * sx + my * sy, 0) << "the strokes lie on the tail's side";
 }
 
 const DividerCase DividerCases[] = {
@@ -117,6 +172,16 @@
          EXPECT_EQ(d.Points.size(), 51u * 6 + 2);
          EXPECT_NEAR(arrows[1].Head.X - arrows[0].Head.X, 2, 1e-9) << "20 pixels apart";
      }},
+    {"TenThousandPixelsGiveAtMostFiftyOneArrows", [] { return Epure(10, 0, 0, 1000, 0, 10, 10); },
+     [](const TDivided& d) {
+         // The limit wins over the largest step, and the row still covers the whole load.
+         EXPECT_TRUE(d.Result);
+         const auto arrows = d.Arrows(2);
+         ASSERT_GT(arrows.size(), 2u);
+         EXPECT_LE(arrows.size(), 51u);
+         ExpectPoint(arrows.front().Head, 0, 0);
+         ExpectPoint(arrows.back().Head, 1000, 0);
+     }},
     {"EqualValuesAlongXGiveVerticalArrowsOfTwentyPixels", [] { return Epure(2, 0, 0, 30, 0, 10, 10); },
      [](const TDivided& d) {
          // At p2sCoef 2, the 30-unit load is 60 pixels long.
@@ -127,7 +192,9 @@
              EXPECT_NEAR(a.Tail.X, a.Head.X, 1e-9);
              EXPECT_NEAR(a.Tail.Y, 10, 1e-9) << "20 pixels above the line";
              EXPECT_NEAR(a.Head.Y, 0, 1e-9) << "the head on the line";
+             ExpectHeadStrokes(a);
          }
+         ExpectFullRow(arrows, 2, {0, 0}, {30, 0});
          // The outline is the last pair and runs 10 units, or 20 pixels, above the line from end
          // to end.
          ExpectPoint(d.Points[d.Points.size() - 2], 0, 10);
@@ -143,6 +210,7 @@
          EXPECT_NEAR(arrows.front().Tail.Y, -10, 1e-9) << "the larger magnitude is 20 pixels";
          // Half the largest magnitude gives half the height: 5 units.
          EXPECT_NEAR(arrows.back().Tail.Y, -5, 1e-9);
+         ExpectVerticalDiagram(arrows, {0, 0}, {30, 0}, -10, -5);
          for (const TArrow& a : arrows) {
              EXPECT_LT(a.Tail.Y, 0) << "an upward load's arrows come from below";
              EXPECT_GE(a.Tail.Y, -10 - 1e-9);
@@ -166,20 +234,86 @@
          EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [](const TArrow& a) { return a.Tail.Y < 0; }));
          EXPECT_EQ((n - 4) % 6, 0u) << "the arrow at the zero point has no length and is left out";
      }},
+    {"UnequalValuesOfTwoSignsMoveTheZeroPoint", [] { return Epure(1, 0, 0, 100, 0, 10, -30); },
+     [](const TDivided& d) {
+         // The value falls by 40 over the load, so it is zero after a quarter of it, at x = 25.
+         EXPECT_TRUE(d.Result);
+         const size_t n = d.Points.size();
+         ASSERT_GE(n, 4u);
+         // The larger magnitude, 30, takes the 20 pixels; 10 gets a third of them.
+         ExpectPoint(d.Points[n - 4], 0, 20.0 / 3);
+         ExpectPoint(d.Points[n - 3], 25, 0);
+         ExpectPoint(d.Points[n - 2], 25, 0);
+         ExpectPoint(d.Points[n - 1], 100, -20);
+         const auto arrows = d.Arrows(4);
+         EXPECT_FALSE(arrows.empty());
+         ExpectVerticalDiagram(arrows, {0, 0}, {100, 0}, 20.0 / 3, -20);
+     }},
+    {"AZeroValueAtOneEndGivesATriangle", [] { return Epure(1, 0, 0, 100, 0, 0, 10); },
+     [](const TDivided& d) {
+         EXPECT_TRUE(d.Result);
+         const auto arrows = d.Arrows(2);
+         ASSERT_GT(arrows.size(), 2u);
+         EXPECT_GE(arrows.front().Head.X, 10 - 1e-9) << "the arrow at the zero end has no length and is left out";
+         ExpectPoint(arrows.back().Head, 100, 0);
+         ExpectVerticalDiagram(arrows, {0, 0}, {100, 0}, 0, 20);
+         ExpectPoint(d.Points.back(), 100, 20);
+     }},
     {"ALoadAlongYStillPointsDownThePlan", [] { return Epure(1, 0, 0, 0, 100, 10, 10); },
      [](const TDivided& d) {
          // Here the load runs along +Y.
          EXPECT_TRUE(d.Result);
-         for (const TArrow& a : d.Arrows(2)) {
+         const auto arrows = d.Arrows(2);
+         ExpectFullRow(arrows, 1, {0, 0}, {0, 100});
+         for (const TArrow& a : arrows) {
              EXPECT_NEAR(a.Tail.X, a.Head.X, 1e-9);
              // Every tail is still 20 units above its head in Y, whatever way the line runs.
              EXPECT_NEAR(a.Tail.Y - a.Head.Y, 20, 1e-9);
          }
      }},
+    {"ALoadDrawnRightToLeftStillPointsDownThePlan", [] { return Epure(1, 100, 0, 0, 0, 10, 5); },
+     [](const TDivided& d) {
+         // The first value belongs to the first end, here the right one.
+         EXPECT_TRUE(d.Result);
+         const auto arrows = d.Arrows(2);
+         ExpectFullRow(arrows, 1, {100, 0}, {0, 0});
+         ExpectVerticalDiagram(arrows, {100, 0}, {0, 0}, 20, 10);
+         ASSERT_GE(d.Points.size(), 2u);
+         ExpectPoint(d.Points[d.Points.size() - 2], 100, 20);
+         ExpectPoint(d.Points.back(), 0, 10);
+     }},
+    {"WithoutAnAngleArrowsStandSquareToTheLoad", [] { return Epure(1, 0, 0, 60, 80, 10, 10, NAN); },
+     [](const TDivided& d) {
+         EXPECT_TRUE(d.Result);
+         const auto arrows = d.Arrows(2);
+         ExpectFullRow(arrows, 1, {0, 0}, {60, 80});
+         const auto negative = Epure(1, 0, 0, 60, 80, -10, -10, NAN).Arrows(2);
+         ASSERT_EQ(negative.size(), arrows.size());
+         for (size_t i = 0; i < arrows.size(); ++i) {
+             const TArrow& a = arrows[i];
+             const double sx = a.Tail.X - a.Head.X;
+             const double sy = a.Tail.Y - a.Head.Y;
+             EXPECT_NEAR(sx * 0.6 + sy * 0.8, 0, 1e-9) << "the load runs along (0.6, 0.8)";
+             EXPECT_NEAR(std::hypot(sx, sy), 20, 1e-9);
+             ExpectHeadStrokes(a);
+             // A negative value's arrow comes from the other side onto the same head.
+             ExpectPoint(negative[i].Head, a.Head.X, a.Head.Y);
+             ExpectPoint(negative[i].Tail, a.Head.X - sx, a.Head.Y - sy);
+         }
+     }},
+    {"WithoutTheOutlineTheArrowsStay", [] { return Epure(1, 0, 0, 100, 0, 10, 10, M_PI / 2, false); },
+     [](const TDivided& d) {
+         EXPECT_TRUE(d.Result);
+         const TDivided outlined = Epure(1, 0, 0, 100, 0, 10, 10);
+         ASSERT_EQ(d.Points.size() + 2, outlined.Points.size());
+         for (size_t i = 0; i < d.Points.size(); ++i)
+             ExpectPoint(d.Points[i], outlined.Points[i].X, outlined.Points[i].Y);
+     }},
     {"AStepOfHalfAPixelRoundsToEven", [] { return Epure(1, 0, 0, 203.1, 0, 10, 10); },
      [](const TDivided& d) {
          // 203 pixels in 14 intervals of 14.5, rounded to 14: 15 intervals.
          EXPECT_EQ(d.Arrows(2).size(), 16u);
+         ExpectFullRow(d.Arrows(2), 1, {0, 0}, {203.1, 0});
      }},
     {"AnArrowHasTwoHeadStrokesBackAlongTheShaft",
      [] {
